The production code must equal the reference gradient bit for bit, but nothing checks that the reference gradient is itself the derivative of the model. A wrong sign or missing factor shared by both goes unnoticed. When the environment variable QUORVANE_CHECK_REFERENCE is set, building the reference gradient should compare its entries numerically with the model and fail, naming the entry that disagrees. Without the variable, results stay as they are.

referenceBuildGradientVector stores the offset, amplitude and rate entries, tests the floating-point faults and returns. A fault test catches an overflow or an invalid operation, but it says nothing about a finite entry computed from a wrong formula. The production routines have to equal these values bit for bit, so a derivative mistake made in both places passes every equality comparison. What is missing is evidence that does not come from the derivative formulas themselves.

The model can supply that evidence. Each gradient entry is the sum over the points of the residual times the derivative of the model with respect to one parameter. I can replace that derivative with a central difference of evaluateModelAtPoint, which reads ParameterVector and recomputes its rates at every call. Differencing half the sum of squares would be shorter, but it subtracts two large, nearly equal totals and loses more digits than differencing the model point by point. I make the check optional because it calls the model three times per point for every parameter, and the benchmark and the random problems also build their gradient through this function. An environment variable switches it on without a new declaration or a changed signature.

Take one curve with one component and a single point at time 1 with value 2, offset 0, amplitude 1 and log-rate 0. The model gives about 0.3679 and the residual is about 1.6321, so the rate entry, entry 3, should be about -0.6004. If that entry lost its sign, the function would today store +0.6004 and return normally. With the variable set, the difference quotient gives about -0.6004, the two values differ by about 1.2008, and the tolerance is about 1.8e-6, so the function throws and names entry 3. The correct entry differs from the quotient by far less than the tolerance and passes.

The step is 2^-20 times the larger of 1 and the parameter's magnitude, so a large amplitude still changes when the step is added. I divide by the actual distance between the two shifted values, which removes the rounding of the shift. The tolerance is 1e-6 of a sum of absolute contributions, because an entry near zero can be the result of cancellation between points. This is deliberately loose: the check looks for wrong formulas, while the last bits remain the business of the equality tests. ParameterVector gets its original value back after each point. A shifted parameter may overflow where the original did not, so the fault flags are cleared before the comparison, and a comparison that ends in NaN does not throw.

A disagreement is a programming error and not a floating-point fault, so I throw std::logic_error. The check runs after checkFloatingPointFaults, so existing faults are still reported first. A test should set the variable, build the gradient for an ordinary problem, expect no exception, and confirm that ParameterVector and gradientVector have the same bits as without it. If an instrument response is in use, the model differs from the plain exponential sum, so the check probably reports a disagreement there, and that is worth confirming.

@@ -11,6 +11,9 @@
 #include "reference_normal_equations.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "data/extended_exp.h"
@@ -164,6 +167,37 @@
         total = total + sum;
     }
     return total;
+}
+
+// Compares gradient entry q with the residuals times a central difference of the model, which
+// shares no derivative formula with the entries above. The tolerance is meant for wrong formulas,
+// not for roundings. Leaves ParameterVector as it was and the fault flags clear.
+void checkGradientEntry(int q) {
+    long double& parameter = workspace.ParameterVector[q];
+    const long double original = parameter;
+    const long double step = 0x1p-20L * std::fmax(1.0L, std::fabs(original));
+    const long double upper = original + step;
+    const long double lower = original - step;
+    long double sum = 0.0L;
+    long double scale = 0.0L;
+    for (int c = 1; c <= workspace.curveCount; ++c) {
+        for (int i = 1; i <= points(c); ++i) {
+            const long double r = residual(c, i);
+            parameter = upper;
+            const long double above = evaluateModelAtPoint(c, i);
+            parameter = lower;
+            const long double below = evaluateModelAtPoint(c, i);
+            parameter = original;
+            const long double slope = (above - below) / (upper - lower);
+            sum = sum + r * slope;
+            scale = scale + std::fabs(r) * (std::fabs(slope) + std::fabs(above) + std::fabs(below));
+        }
+    }
+    // A shifted parameter may overflow where the original does not; that is no fault of the build.
+    clearFloatingPointFaults();
+    if (std::fabs(workspace.gradientVector[q] - sum) > 1.0e-6L * scale)
+        throw std::logic_error("Reference gradient entry " + std::to_string(q) +
+                               " disagrees with the model");
 }
 
 }  // namespace
@@ -231,6 +265,10 @@
     for (int m = 1; m <= n; ++m)
         workspace.gradientVector[rateBase() + m] = rateGradientEntry(m);
     checkFloatingPointFaults();
+    // Slow, so only on request: setting the variable to any value turns the check on.
+    if (std::getenv("QUORVANE_CHECK_REFERENCE") != nullptr)
+        for (int q = 1; q <= rateBase() + n; ++q)
+            checkGradientEntry(q);
 }
 
 // Each lower row r is divided by its own entry in column i, and row i by its pivot, and their
